Some Oracle spellings of the parallel and compression clauses are not understood. CREATE TABLE ... PARALLEL (DEGREE 8) is kept with degree DEFAULT, and ALTER TABLE with the same clause is not recognised. COMPRESS FOR QUERY or FOR ARCHIVE without a level is kept without one, and ROW LEVEL LOCKING after a columnar kind is lost or makes ALTER TABLE fail to match.

Please accept these forms, including INSTANCES in the parallel list and NO ROW LEVEL LOCKING, and keep the values that Oracle's dictionary shows, so scripts written in the long form give the right table attributes.

The attribute rows are supposed to hold what Oracle's dictionary would show for a table, so a clause has to be understood in the spellings Oracle accepts. Two clauses fall short. The PARALLEL branch only knows a bare word or a word followed by a number, and the compression branch treats the kind after FOR as complete as written and has no notion of row level locking.

For PARALLEL the cause is the `counted` test. It looks at the token right after PARALLEL and asks whether its kind is `SqlToken::Number`. In PARALLEL (DEGREE 8) that token is the opening parenthesis, so `counted` is false, the stored value is "   DEFAULT", and `pos` advances by one. The degree the user wrote is never read.

What happens next depends on the caller. `recordCreate()` skips whatever stands in parentheses, so CREATE TABLE quietly records the wrong degree. `alter()` promises true only when every clause from `pos` on is a known one, and the leftover parenthesis is probably not a physical attribute either, so the whole ALTER TABLE is declined. `MaterializedViews.cpp` passes its clauses through `alter()` too and does not use the result in that call, so there an unread list probably costs the view its other attributes without any sign.

The compression gap is similar. A kind of "QUERY" matches neither the ADVANCED comparison nor the DIRECT_LOAD one, so it goes into COMPRESS_FOR as the bare word. Oracle treats the level as optional and fills it in: HIGH for QUERY and LOW for ARCHIVE. The dictionary therefore shows "QUERY HIGH" or "ARCHIVE LOW". The existing mapping already brings different spellings to one name, so the two missing levels belong in that same chain.

Row level locking comes after the kind, whether the kind was written out or left to the COLUMN STORE default. Oracle appends it to the COMPRESS_FOR text, as in "QUERY LOW ROW LEVEL LOCKING". The right place to read it is therefore after the kind is settled and just before the two values are inserted. That one check then serves both the written and the default kind. I limit it to kinds that start with QUERY or ARCHIVE, because the option belongs to the columnar formats. After BASIC or ADVANCED the words stay unread, as they are now.

NO ROW LEVEL LOCKING needs care, because it has to be consumed without changing the kind. I let `readRowLocking()` move `pos` past either form and return true only for the positive one. When the words do not match completely, `pos` stays where it is, so a NO that starts some other clause is left for the next reading. ROW followed by STORE is likewise untouched, since LEVEL and LOCKING must both follow ROW.

For the parallel list I prefer a small helper over more lookahead conditions in the branch. DEGREE and INSTANCES can each be present or absent and come in either order, and fixed offsets would need a separate case for each arrangement. `readParallelList()` loops over keyword and count pairs on its own index, and only commits `pos` and the degree once it has seen the closing parenthesis. A half-read list can then never leave `pos` in the middle of a clause.

INSTANCES is accepted but not stored. The header lists the degree among the attributes this code keeps and does not mention an instance count, and an extra row would also have to be reset by NOPARALLEL and by a plain PARALLEL to avoid contradicting them. Reading past it is enough to stop it from hiding the degree. A list with INSTANCES alone gives DEFAULT, which is also what CREATE TABLE records for it at present.

A malformed list could raise ORA-00922, but I do not want to turn statements that pass today into errors as a side effect of this feature. An empty list, an unknown word or a missing count makes the helper return false with `pos` unchanged. The branch then records DEFAULT and consumes only PARALLEL, exactly as the current lines do. The numeric form also keeps its result: PARALLEL 8 is still "8" right-justified to ten characters, and "DEFAULT" justified the same way has the three leading spaces of the present literal.

Take PARALLEL (DEGREE 8 INSTANCES 2). Under the present lines DEGREE becomes "   DEFAULT" and one token is consumed. Under the new ones DEGREE becomes nine spaces and "8", and `pos` lands after the closing parenthesis. Take COLUMN STORE COMPRESS FOR ARCHIVE ROW LEVEL LOCKING. At present COMPRESS_FOR is "ARCHIVE" and ROW is left over as the next token. With the change it is "ARCHIVE LOW ROW LEVEL LOCKING" and all the words are consumed.

The scan in `recordCreate()` needs no new logic. After a match it sets `pos` to `at - 1`, so the loop resumes after the clause's own closing parenthesis and `depth` never counts either one. The comment there says that everything inside parentheses is skipped, which is misleading once a list carries the degree, so I qualify it. Rows already saved with a bare "QUERY" or "ARCHIVE" stay as they are until a statement names compression again, because I only change how clauses are read.

Tests should pin the stored values through both CREATE and ALTER TABLE: the list with DEGREE first, with INSTANCES first, with DEGREE DEFAULT, and followed by another clause such as NOCACHE to prove that `pos` is right. For compression they should cover both missing levels, locking after a written kind and after the COLUMN STORE default, and the NO form, which must give the same kind as leaving it out. PARALLEL 8 and bare PARALLEL deserve a check as well, since their code path is rewritten. An ALTER TABLE with an empty list should still return false.

@@ -5,6 +5,9 @@
  * is concerned. The rows are the lasting record and the triggers follow from them, so
  * restoreReadOnly() can rebuild triggers from rows. forget() removes the rows, or a later table of
  * the same name would take over the old one's attributes.
+ *
+ * Short and long spellings of the parallel and compression clauses give the same rows: PARALLEL 8
+ * and PARALLEL (DEGREE 8), or COMPRESS FOR QUERY and COMPRESS FOR QUERY HIGH.
  */
 #include "platform/oracle/emulator/ddl/TableAttributes.h"
 
@@ -24,6 +27,44 @@
 }
 
 using AttributeValues = PhysicalAttributes::Values;
+
+// Reads the list of PARALLEL (DEGREE n INSTANCES m) at `pos`, its opening parenthesis: either part
+// may be missing, the order is free and a count may be DEFAULT. `degree` gets the degree, DEFAULT
+// when only INSTANCES is given; the instances are not kept. False, with `pos` and `degree` as they
+// were, when no such list stands there.
+bool readParallelList(const SqlTokens &tokens, int &pos, QString &degree)
+{
+    if (!tokens.value(pos).isOperator(QLatin1StringView("(")))
+        return false;
+    QString listed = QStringLiteral("DEFAULT");
+    int at = pos + 1;
+    while (isTokenWord(tokens, at, "DEGREE") || isTokenWord(tokens, at, "INSTANCES")) {
+        const SqlToken count = tokens.value(at + 1);
+        if (count.kind != SqlToken::Number && !count.isWord(QLatin1StringView("DEFAULT")))
+            return false;
+        if (isTokenWord(tokens, at, "DEGREE"))
+            listed = count.text.toUpper();
+        at += 2;
+    }
+    // An empty list is none.
+    if (at == pos + 1 || !tokens.value(at).isOperator(QLatin1StringView(")")))
+        return false;
+    degree = listed;
+    pos = at + 1;
+    return true;
+}
+
+// Moves `pos` past [NO] ROW LEVEL LOCKING if it stands there. True only for the form without NO;
+// the other one is the default and leaves no trace in the dictionary.
+bool readRowLocking(const SqlTokens &tokens, int &pos)
+{
+    const int at = isTokenWord(tokens, pos, "NO") ? pos + 1 : pos;
+    if (!isTokenWord(tokens, at, "ROW") || !isTokenWord(tokens, at + 1, "LEVEL") || !isTokenWord(tokens, at + 2, "LOCKING"))
+        return false;
+    const bool locking = at == pos;
+    pos = at + 3;
+    return locking;
+}
 
 // Reads one attribute clause at `pos` into `values`; `pos` moves past it. False when the clause is
 // none of the kept ones.
@@ -64,11 +105,21 @@
             // and FOR ALL OPERATIONS are both kept as ADVANCED.
             if (kind == u"ALL OPERATIONS" || kind == u"OLTP")
                 kind = QStringLiteral("ADVANCED");
+            // A level left out is Oracle's default for the kind.
+            else if (kind == u"QUERY")
+                kind = QStringLiteral("QUERY HIGH");
+            else if (kind == u"ARCHIVE")
+                kind = QStringLiteral("ARCHIVE LOW");
             else if (kind == u"DIRECT_LOAD OPERATIONS")
                 kind = QStringLiteral("BASIC");
         } else if (word(pos, "BASIC") || word(pos, "ADVANCED")) {
             kind = tokens.at(pos++).name();
         }
+        // Row level locking belongs to the columnar kinds; the dictionary shows it as part of the
+        // kind.
+        if ((kind.startsWith(QLatin1StringView("QUERY")) || kind.startsWith(QLatin1StringView("ARCHIVE")))
+            && readRowLocking(tokens, pos))
+            kind += QStringLiteral(" ROW LEVEL LOCKING");
         values.insert(QStringLiteral("COMPRESSION"), QStringLiteral("ENABLED"));
         values.insert(QStringLiteral("COMPRESS_FOR"), kind);
     } else if (word(pos, "RESULT_CACHE")) {
@@ -93,11 +144,15 @@
         values.insert(QStringLiteral("DEGREE"), QStringLiteral("         1"));
         ++pos;
     } else if (word(pos, "PARALLEL")) {
-        const bool counted = pos + 1 < tokens.size() && tokens.at(pos + 1).kind == SqlToken::Number;
+        // PARALLEL, PARALLEL 8 or PARALLEL (DEGREE 8). With neither a number nor a list the degree
+        // is DEFAULT, and only one token is consumed.
+        QString degree = QStringLiteral("DEFAULT");
+        ++pos;
+        if (!readParallelList(tokens, pos, degree) && pos < tokens.size() && tokens.at(pos).kind == SqlToken::Number)
+            degree = tokens.at(pos++).text;
         // Right-justified to ten characters as in Oracle's dictionary: PARALLEL 8 gives nine
-        // spaces and "8". Without a number the degree is DEFAULT, and only one token is consumed.
-        values.insert(QStringLiteral("DEGREE"), counted ? tokens.at(pos + 1).text.rightJustified(10) : QStringLiteral("   DEFAULT"));
-        pos += counted ? 2 : 1;
+        // spaces and "8".
+        values.insert(QStringLiteral("DEGREE"), degree.rightJustified(10));
     } else {
         return PhysicalAttributes::read(tokens, pos, values);
     }
@@ -156,7 +211,8 @@
     for (; pos < tokens.size(); ++pos) {
         // The comparisons count as 1 or 0, so depth rises on "(" and falls on ")". Everything
         // inside parentheses is skipped, and so is the closing one itself, at which depth is
-        // already back to 0.
+        // already back to 0. Parentheses that belong to a clause, as in PARALLEL (DEGREE 8), are
+        // read by readClause() together with it and are not counted here.
         depth += tokens.at(pos).isOperator(QLatin1StringView("(")) - tokens.at(pos).isOperator(QLatin1StringView(")"));
         if (depth > 0 || tokens.at(pos).isOperator(QLatin1StringView(")")))
             continue;
